The tests for CustomPaletteModel cover its file handling unevenly. A refused load is checked on only a few fields, the message for a mistagged file is merely counted, and no message has its icon checked. A save that fails has no case, nor has a palette file with extra bytes after the names. These are the situations where a user could lose names or be shown the wrong message box. Please extend the tests so that they pin what the user is told and what the model and the file hold afterwards, without weakening an existing check.

The comment at the top of the tests says that a failed load reports through the reporter and leaves the model as it was. It promises nothing about a failed save, and there is no case for one. The model offers both directions, and `saveToFile` takes a reporter just as `loadFromFile` does. Its failure path therefore has user-visible behaviour that a regression could change without any test noticing.

The refused-load test is also thinner than its name suggests. It loads `other.ccp`, `short.ccp` and `absent.ccp`, requires three messages, and then looks at the text of message 1 and the caption of message 2. Message 0, which belongs to the mistagged file, only contributes to the count. If that file were reported with the wrong text, the test would still pass.

The check that nothing changed has a similar gap. After the three refusals the test compares `name(0)` with `typed`, `name(1)` with `keep1`, and the flag. Suppose a faulty load copied some of the names before it rejected the file, so that entry 7 became `new7`. The present checks would all pass, because entries 0 and 1 and the flag would be intact.

I want that check to cover the complete record, and `compose` already gives me one. I take its result after `typed` is set and compare it with a second `compose` after the refusals. In the faulty example the first record holds `keep7` and the second holds `new7`, so the comparison fails. `ByteRecord` defines equality over its byte image, so one comparison covers every name field and the flag byte. The existing checks of single names stay, since their failure output is easier to read.

A loop over the twenty names would be the obvious alternative, but it would need a separate check for the flag and would say nothing about the bytes behind a terminator. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on this type would probably print a raw byte dump that helps nobody. The comparison is for detection, and the named checks beside it help with diagnosis.

For messages, the contract in `CustomPaletteFile.h` separates two groups. A short or mistagged file gets the text `Is Not a valid Custom Palette File!` with the information icon. A file that cannot be read gets the caption `Error- Could Not Open:` with the stop icon. The icon decides how serious the box looks, so it belongs in the check. Two small helpers, `expectNotValid` and `expectOpenError`, hold one group each, because the open error is needed again for the failed save.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes the file name and streams it into the failure output, as the loop over the three files already does with `name`. I leave the exact spelling of the reported file name unchecked. The contract says that the name appears, but not whether it is the full path, and the test should not settle that by guessing.

The failed save needs a cause that works for any user and on any platform. Removing write permission from a folder is unreliable, because a privileged account ignores it. A directory that already has the chosen name is better: `FileIo.h` states that a directory at the target makes the rename fail. So I create a directory called `taken.ccp` and save to it. The result must be false, with one message of the open-error group, and the directory must still be there.

The same case then checks that the failure has no lasting effect. The composed record must equal the one taken before the attempt, so `typed` and the flag survive. Saving the same model to `free.ccp` must succeed, the message count must stay at one, and a second model that loads the file must have the same names. This is the path a user follows after an error box: choose another name and try again.

The other missing boundary is a file that is too long rather than too short. The parser's contract says that bytes past 616 are ignored. I take a valid image with names starting with `new`, extend it to 700 bytes of `x`, and load it into a model that holds `old` names and flag 1. Entry 0 must become `new0` and entry 19 must become `new19`, which shows that the last name is not disturbed by what follows it. The flag must stay set, since the file carries names only.

Saving over that long file is worth pinning in the same test. A writer that reused the existing file without truncating it would leave the 84 extra bytes in place, and a later load would hide the mistake because it ignores them. So I change entry 19 to `edited`, save to the same path and require exactly 616 bytes. Loading the file into a fresh model must then give the saved names, and the whole sequence must report no message.

Apart from these cases, little has to move. The directory calls need `<filesystem>` included directly instead of relying on another header for it. The opening comment should mention the failed save and the longer file, and the comment on message order should now name message 0 as well. All expectations follow from the declared contracts, so no production code has to change. The one point I rely on by inference is the stop icon for a failed save: the header says that such a failure is reported as one that cannot be opened, which I read as the same caption and icon.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomPaletteModel, which holds the twenty names and the use-custom flag of a palette
  * record. The model saves and loads the names as a custom palette file and composes a record back.
- * A failed load reports through the reporter and leaves the model as it was, and composing keeps
- * the bytes of names that were not changed. Also tests readCustomPaletteChoices, which reads the
+ * A failed load or save reports through the reporter and leaves the model as it was, bytes behind
+ * the names of a longer file are ignored, and composing keeps the bytes of names that were not
+ * changed. Also tests readCustomPaletteChoices, which reads the
  * custom palette list from a settings file.
  */
 #include "edit/CustomPaletteModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace zev;
@@ -28,6 +30,18 @@
         palette.setText(PaletteRecord::entry(i), prefix + std::to_string(i));
     palette.setByte(PaletteRecord::flag, flag);
     return palette;
+}
+
+// The message for a short or mistagged file. The file name only goes into the failure output.
+void expectNotValid(const common::ReportedMessage& message, const char* name) {
+    EXPECT_EQ(message.text, "Is Not a valid Custom Palette File!") << name;
+    EXPECT_EQ(message.icon, common::MessageIcon::Information) << name;
+}
+
+// The message for a file that cannot be read or written.
+void expectOpenError(const common::ReportedMessage& message, const char* name) {
+    EXPECT_EQ(message.caption, "Error- Could Not Open:") << name;
+    EXPECT_EQ(message.icon, common::MessageIcon::Stop) << name;
 }
 
 } // namespace
@@ -60,6 +74,7 @@
     const PaletteRecord palette = namedPalette("keep", 1);
     CustomPaletteModel model(palette);
     model.setName(0, "typed");
+    const PaletteRecord before = model.compose();
 
     auto image = mission::customPaletteImage(mission::paletteNames(namedPalette("new", 0)));
     image[2] = '7'; // "1.7 COL"
@@ -71,11 +86,14 @@
 
     for (const char* name : {"other.ccp", "short.ccp", "absent.ccp"})
         EXPECT_FALSE(model.loadFromFile(dir / name, reporter)) << name;
-    // Each refused file adds one message in the order loaded, so message 1 is the short file and
-    // message 2 the absent one.
+    // Each refused file adds one message in the order loaded, so message 0 is the mistagged file,
+    // message 1 the short one and message 2 the absent one.
     ASSERT_EQ(reporter.messages.size(), 3u);
-    EXPECT_EQ(reporter.messages[1].text, "Is Not a valid Custom Palette File!");
-    EXPECT_EQ(reporter.messages[2].caption, "Error- Could Not Open:");
+    expectNotValid(reporter.messages[0], "other.ccp");
+    expectNotValid(reporter.messages[1], "short.ccp");
+    expectOpenError(reporter.messages[2], "absent.ccp");
+    // The whole record is compared, so a partly taken file would show in any entry.
+    EXPECT_TRUE(model.compose() == before);
     EXPECT_EQ(model.name(0), "typed");
     EXPECT_EQ(model.name(1), "keep1");
     EXPECT_TRUE(model.useCustom());
@@ -104,6 +122,54 @@
     CustomPaletteModel off(namedPalette("p", 0));
     off.setUseCustom(true);
     EXPECT_EQ(off.compose().byte(PaletteRecord::flag), 1);
+}
+
+TEST(CustomPaletteModel, AFailedSaveIsReportedAndChangesNothing) {
+    TempDir dir;
+    common::RecordingReporter reporter;
+    CustomPaletteModel model(namedPalette("keep", 1));
+    model.setName(0, "typed");
+    const PaletteRecord before = model.compose();
+
+    // A directory of the chosen name cannot be replaced by a file.
+    const auto taken = dir / "taken.ccp";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(model.saveToFile(taken, reporter));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    expectOpenError(reporter.messages[0], "taken.ccp");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(model.compose() == before);
+
+    // The same model still saves under a free name, without a further message.
+    ASSERT_TRUE(model.saveToFile(dir / "free.ccp", reporter));
+    CustomPaletteModel target(namedPalette("old", 0));
+    ASSERT_TRUE(target.loadFromFile(dir / "free.ccp", reporter));
+    EXPECT_EQ(target.names(), model.names());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST(CustomPaletteModel, ExtraBytesAreIgnoredOnLoadAndGoneAfterASave) {
+    TempDir dir;
+    common::RecordingReporter reporter;
+    const auto file = dir / "long.ccp";
+    auto image = mission::customPaletteImage(mission::paletteNames(namedPalette("new", 0)));
+    image.resize(700, 'x');
+    ASSERT_TRUE(common::writeWholeFile(file, image));
+
+    CustomPaletteModel model(namedPalette("old", 1));
+    ASSERT_TRUE(model.loadFromFile(file, reporter));
+    EXPECT_EQ(model.name(0), "new0");
+    EXPECT_EQ(model.name(19), "new19");
+    EXPECT_TRUE(model.useCustom());
+
+    // Saving replaces the longer file as a whole; none of its extra bytes stay behind the names.
+    model.setName(19, "edited");
+    ASSERT_TRUE(model.saveToFile(file, reporter));
+    EXPECT_EQ(common::readWholeFile(file)->size(), 616u);
+    CustomPaletteModel target(namedPalette("other", 0));
+    ASSERT_TRUE(target.loadFromFile(file, reporter));
+    EXPECT_EQ(target.names(), model.names());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(CustomPaletteModel, TheChoicesAreTheSettingsFilesItemsUpToTheCount) {
